The sound device tests can tell that something reached the speaker, but not which sound it was. A recording is judged by loudness, so a wave played at the wrong pitch, or a stop that silences the wrong buffer, could go unnoticed as long as the loudness or the number of playing channels looked right. Please make the tests recognise individual sounds in what the device wrote. They should check that waves of a few common formats keep their pitch and length, and that stopping, freeing or restarting one effect leaves the music and the other effect audible as expected.

The recording that `Close` builds holds one number per frame. For each frame it takes the absolute value of every channel's sample and keeps the largest one in `level`. That is enough to ask how loud the output is and for how long it sounds, which is what `SoundingSpan` answers, but it throws away the sign of the samples, and with the sign goes the shape of the wave.

A small example shows the loss. A frame whose samples are 8192 and a later frame whose samples are -8192 both become 0.25 in `level`, because 8192 / 32768 is 0.25 and `std::abs` folds the negative one over. A sine folded this way has its energy at a constant level and at twice its pitch, so asking `level` for the original pitch would find practically nothing. With a signed copy of the first channel the two frames become 0.25 and -0.25, and the pitch is still there.

The other evidence about which sound plays is `Mix_Playing(-1)`, as in the check that exactly one channel is busy after the place sound is started again. That is a count of channels. If a stop halted the music and left an effect running, the count would be the same as if it had done the right thing. I want the tests to judge that from the output itself.

So I need two things: sounds that can be told apart, and a way to ask a recording for one of them. Pure sines at well separated pitches are the simplest sounds to tell apart. The wave files beside the program are real sounds of unknown spectrum, so any check of their pitch would rest on numbers I would have to measure first, and it would break whenever somebody replaced a file. A tone made in the test has a pitch, a length and a format that the test itself chooses.

`ToneWave` therefore writes a complete image: the RIFF header, a 16-byte format chunk for plain PCM, and the data chunk. The sizes in the header have to be exact, since the device probably refuses an image whose chunks do not add up. For 0.2 seconds at 11025 Hz, stereo, 16 bits, there are 2205 frames of 4 bytes, so the data size is 8820 and the RIFF size is 8856. Eight-bit samples are unsigned around 128 in this format while 16-bit samples are signed, and that is the one place where the two widths differ.

A chunk of odd length needs a padding byte in RIFF, and `ToneWave` does not write one. None of the tones I use needs it. The only 8-bit tone is 0.2 seconds of mono at 22050 Hz, which is 4410 bytes, and the 16-bit ones are always even. I say so in the comment on the function, so that nobody adds an 8-bit tone with an odd number of bytes and wonders why it is rejected.

For the question to the recording, `Tone` correlates the signed samples with a cosine and a sine of the wanted pitch and returns the amplitude between two moments. Counting zero crossings would be shorter, but it works only while one sound plays alone, and the interesting case is several at once. A full spectrum would be more than I need, because each check already knows the pitch it asks about. An empty window gives 0, so a check for absence alone could pass on a recording that is too short; in each place I therefore also require some tone to be present in the same window.

The thresholds leave wide room. A tone is a quarter of full scale, so three together reach at most 0.75 and do not clip if the device mixes at full volume. `HEARD` is 0.05, a fifth of what such a tone should give, and absence is judged by the existing `SILENCE` of 0.01. Over a window of 0.2 seconds, a neighbour 500 Hz away leaks roughly 0.25 / (pi * 500 * 0.2), or about 0.0008, into the answer, which is far below 0.01.

The first test plays a 440 Hz tone of 0.2 seconds in three formats: 44100 Hz mono with 16 bits, 11025 Hz stereo with 16 bits, and 22050 Hz mono with 8 bits. If the 11025 Hz wave were played as though it were 22050 Hz, it would last 0.1 seconds and sound at 880 Hz. `SoundingSpan` must be within 0.02 of 0.2, 440 Hz must be heard, and both 220 and 880 Hz must be silent, so an error of a factor of two in either direction fails on length as well as on pitch.

The second test runs the music at 440 Hz with two looping effects at 1000 and 1500 Hz. It then stops the low effect, frees the high one and starts the low one again. After each step it lets the device write 0.35 seconds and remembers where the step began. In the recording, the music must be heard in all four stages, the low effect in the first, second and last, except that the second is exactly where it has just been stopped, so there it must be absent, and the high effect only in the first two.

To be exact about the expected table: low and high are both heard at the start, only high after the stop, neither after the free, and only low after the restart. Each stage differs from its neighbour in one buffer, so a failure names the call responsible, and `SCOPED_TRACE` carries the stage's name into the message.

Timing needs care, because the file trails the stream, as the comment on `Advance` says. A position taken from the file size right after a call can be somewhat earlier than the moment the call takes effect. I skip the first 0.15 seconds of each stage, which is several blocks, and listen from there to 0.35 seconds. The end of that window is safe, because `Advance` returns only once the file has reached it, and the next call can change only what is mixed afterwards.

The looping tones last half a second, and 440, 1000 and 1500 Hz all make whole numbers of periods in that time: 220, 500 and 750. The end of the wave therefore meets its beginning without a jump, and a loop that passes inside a window does not disturb the measurement. They are made at 44100 Hz, probably the device's own rate, so little or no conversion stands between the tone and the file.

The folded `level` stays as it is, since loudness and span are still the right questions for the real waves, and the signed samples sit beside it. Only the first channel is kept, because a mono tone should reach each side of a stereo output equally and the stereo tone carries the same samples on both sides. The comment on `Recording` now has to mention both. `<cmath>` joins the includes for the trigonometry and rounding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,10 +37,54 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the driver wrote, one level (0..1, the louder channel) per frame.
+// Strength (of full scale) above which a tone of ToneWave counts as heard.
+constexpr double HEARD = 0.05;
+
+struct ToneFormat {
+  int rate, channels, bits;
+};
+
+// A complete wave file image of a sine, a quarter of full scale loud: a sound that a
+// recording can tell from others by its pitch. The samples must fill an even number of
+// bytes (no padding is written).
+Bytes ToneWave(double hertz, double seconds, const ToneFormat& format) {
+  const int frameBytes = format.channels * format.bits / 8;
+  const int frames = static_cast<int>(std::lround(seconds * format.rate));
+  Bytes wave;
+  auto id = [&](const char* name) { wave.insert(wave.end(), name, name + 4); };
+  auto number = [&](int bytes, long value) {
+    for (int i = 0; i < bytes; ++i) {
+      wave.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+  };
+  id("RIFF");
+  number(4, 36 + frames * frameBytes);
+  id("WAVE");
+  id("fmt ");
+  number(4, 16);
+  number(2, 1);  // PCM
+  number(2, format.channels);
+  number(4, format.rate);
+  number(4, format.rate * frameBytes);
+  number(2, frameBytes);
+  number(2, format.bits);
+  id("data");
+  number(4, frames * frameBytes);
+  for (int f = 0; f < frames; ++f) {
+    const double v = 0.25 * std::sin(2 * M_PI * hertz * f / format.rate);
+    // 8-bit samples are unsigned around 128, 16-bit ones signed.
+    const long sample = format.bits == 8 ? 128 + std::lround(v * 127) : std::lround(v * 32767);
+    for (int c = 0; c < format.channels; ++c) number(format.bits / 8, sample);
+  }
+  return wave;
+}
+
+// What the driver wrote, per frame: one level (0..1, the louder channel) and the sample
+// of the first channel (-1..1).
 struct Recording {
   int rate = 0;
   std::vector<double> level;
+  std::vector<double> sample;
 
   double Seconds(std::size_t frames) const { return static_cast<double>(frames) / rate; }
   double Peak() const { return level.empty() ? 0 : *std::max_element(level.begin(), level.end()); }
@@ -55,6 +100,19 @@
   std::size_t EndOfSound() const {
     return level.rend() -
            std::find_if(level.rbegin(), level.rend(), [](double v) { return v > SILENCE; });
+  }
+  // The strength (of full scale) of the sine of one pitch between two moments in seconds.
+  double Tone(double hertz, double from, double to) const {
+    const auto first = static_cast<std::size_t>(from * rate);
+    const auto last = std::min(static_cast<std::size_t>(to * rate), sample.size());
+    if (first >= last) return 0;
+    double cosine = 0, sine = 0;
+    for (std::size_t f = first; f < last; ++f) {
+      const double angle = 2 * M_PI * hertz * Seconds(f);
+      cosine += sample[f] * std::cos(angle);
+      sine += sample[f] * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / static_cast<double>(last - first);
   }
   double SoundingSpan() const {
     const std::size_t first = FirstSounding();
@@ -104,6 +162,15 @@
     const auto size = fs::file_size(output_, error);
     return error ? 0 : size;
   }
+
+  Handle LoadTone(double hertz, double seconds, int flags = EFFECT,
+                  const ToneFormat& format = {44100, 1, 16}) {
+    const Bytes wave = ToneWave(hertz, seconds, format);
+    return sound_.dsCreateDSB(context_, wave.data(), wave.size(), flags, "");
+  }
+
+  // How many seconds of the stream the file holds so far.
+  double Now() const { return static_cast<double>(Written()) / (2 * channels_) / rate_; }
 
   // Lets the device write at least about `seconds` more of its stream (the file lags
   // behind the stream by one stdio buffer).
@@ -140,6 +207,7 @@
         Sint16 v;
         std::memcpy(&v, raw.data() + (f * channels_ + c) * 2, 2);
         loudest = std::max(loudest, std::abs(v / 32768.0));
+        if (c == 0) r.sample.push_back(v / 32768.0);
       }
       r.level[f] = loudest;
     }
@@ -234,6 +302,69 @@
   EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(SdlSoundTest, WavesOfSeveralFormatsKeepPitchAndLength) {
+  for (const ToneFormat& format : {ToneFormat{44100, 1, 16}, {11025, 2, 16}, {22050, 1, 8}}) {
+    SCOPED_TRACE(format.rate);
+    ASSERT_NE(Open("format" + std::to_string(format.rate) + ".raw"), 0u);
+    const Handle tone = LoadTone(440, 0.2, EFFECT, format);
+    ASSERT_NE(tone, 0u);
+    sound_.dsPlay(tone, "");
+    WaitUntilQuiet();
+    Advance(0.05);
+    const Recording r = Close();
+    EXPECT_NEAR(r.SoundingSpan(), 0.2, 0.02);
+    // A wave taken for one of half or double its rate would sound an octave off.
+    const double start = r.Seconds(r.FirstSounding());
+    EXPECT_GT(r.Tone(440, start, start + 0.15), HEARD);
+    EXPECT_LT(r.Tone(220, start, start + 0.15), SILENCE);
+    EXPECT_LT(r.Tone(880, start, start + 0.15), SILENCE);
+  }
+}
+
+TEST_F(SdlSoundTest, StopAndFreeSilenceTheirOwnSoundOnly) {
+  ASSERT_NE(Open("tones.raw"), 0u);
+  // Whole periods in half a second: the tones loop without a seam.
+  const Handle music = LoadTone(440, 0.5, MUSIC);
+  const Handle low = LoadTone(1000, 0.5);
+  const Handle high = LoadTone(1500, 0.5);
+
+  struct Stage {
+    const char* what;
+    double since;
+    bool low, high;  // which effects are to be heard; the music always is
+  };
+  std::vector<Stage> stages;
+  auto listen = [&](const char* what, bool lowHeard, bool highHeard) {
+    stages.push_back({what, Now(), lowHeard, highHeard});
+    Advance(0.35);
+  };
+  for (Handle h : {music, low, high}) sound_.dsPlayLooping(h, "");
+  listen("all started", true, true);
+  sound_.dsStop(low, "");
+  listen("low stopped", false, true);
+  sound_.dsFree(high);
+  listen("high freed", false, false);
+  sound_.dsPlayLooping(low, "");
+  listen("low started again", true, false);
+
+  const Recording r = Close();
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.what);
+    auto expectTone = [&](double hertz, bool heard) {
+      // The file lags behind the calls: the first moments may still hold the stage before.
+      const double strength = r.Tone(hertz, s.since + 0.15, s.since + 0.35);
+      if (heard) {
+        EXPECT_GT(strength, HEARD) << hertz << " Hz";
+      } else {
+        EXPECT_LT(strength, SILENCE) << hertz << " Hz";
+      }
+    };
+    expectTone(440, true);
+    expectTone(1000, s.low);
+    expectTone(1500, s.high);
+  }
+}
+
 TEST_F(SdlSoundTest, HandleZeroAndStaleHandlesAreHarmless) {
   const Bytes wave = ReadWave("駒打音.wav");
   auto everyCall = [&](Handle h) {
